When a screen test fails, its output shows little beyond the two values that differed. It leaves out the keyword lines that were fed, the answers they got, what was drawn or posted, and what the journal holds, so the test usually has to be rerun in a debugger. It is worse when a screen or alarm register cannot be made, for instance because its name is already taken: the fixture dereferences a null pointer. Make a failing screen test print the fixture's recent steps and the journal, and let an object that cannot be made fail that one test. Passing tests should print nothing new.

The fixture does most of the work in a screen test: it creates screens and registers, feeds them keyword lines, runs the queue and turns drawings and posts into text. None of this leaves a trace. `feed` passes the answer of `feedKeywords` straight back, and `screen` adds only the name to its failed expectation. If a block answers 2 instead of `setter::complete`, the output holds two numbers and a name, and nothing says which lines were fed.

The second problem is harsher. In `alarmRegister` the result of the `dynamic_cast` is dereferenced for `feed` without a look. `createObject` returns null when an object of that name is already defined, so calling `alarmRegister("B")` twice in one test dereferences a null pointer. `screen` has the same hole: `define` reports the null with `EXPECT_NE` and returns -1, but then `return *s` forms a reference from null anyway. Most likely the whole test process ends there, and the remaining tests never run.

These two problems belong together. A report printed at the end of a failing test is worth nothing if the process dies before the end. I therefore want a record of the fixture's steps, and I want every path through `screen` and `alarmRegister` to reach the fixture's destructor.

The natural home for the record would be a member of `screenTest`, but the class is declared in a header that every screen test includes, and `drawn` is a static member that could not reach it. A list in the unnamed namespace of this source file serves both needs. Only one fixture object is alive at a time, so the constructor clears the list and each test starts with an empty one. The list has no lock: the steps are taken on the test's own thread, and `postedAreas` already changes `kept` without one.

An alternative is to append the block to the message of each expectation in the fixture. That would help `screen` and `alarmRegister`, but many tests call `define` and `feed` directly and compare the answer themselves. Those failures would stay as bare as today. Printing from the destructor when `HasFailure()` is true covers them without any change in the tests. GoogleTest still has the current test's result at that point, because it deletes the fixture object before it closes the test.

The report comes first in the destructor, before the queue is stopped and the tables are emptied. That way the number of waiting requests and `undefinedReferenceCount` are those that the test left behind, not the zeros that the cleanup produces. The journal is a member, so it is still alive while the destructor's body runs. `countQueuedRequests` is meant for the time when no worker runs, so I ask `isRequestQueueRunning` first and print a short remark in place of the number when one does.

`feed` notes the block before it calls `feedKeywords` and the answer afterwards, as two steps. If I noted both together at the end, an exception out of the keyword reader would lose exactly the block that caused it. With two steps, a block without an answer below it also tells the reader where things stopped.

The size of the report needs limits. Some tests feed a bitmap as one base64 line, and some feed many blocks in a loop. A line is cut after 100 bytes with its full length behind it, so a line of 3000 bytes shows its beginning and then "... (3000 bytes)". The list keeps the last 60 steps and counts those it drops, so the report admits what is missing. The journal is printed whole, since its text is often what explains the failure.

Polling is another case. The blinking tests ask for posted areas again and again while they wait, and identical entries would push everything useful out of the list. A step equal to the one before it therefore only raises a counter, and the report prints "(n times)" behind it. The areas and the drawn texts go through the same 100-byte cut, because `postedAreas` returns everything posted since the start of the test and its text grows.

Keyword lines need not be UTF-8; station files probably use Windows-1252, as `gstr` does. Raw bytes would come out garbled on most terminals, so each byte outside printable ASCII is written as a number: an é stored as 0xE9 appears as `\xe9`. This also makes a stray tab or carriage return in a block visible, which may well be the reason a line is refused. The journal's lines are already UTF-8 and are printed as they are.

For a missing object I throw `std::runtime_error` from one small helper that both functions use. Both return a reference, so they cannot report the problem and return as a function with a `void` result could with `ASSERT_NE`. GoogleTest catches an exception from a test body by default, records it as a failure of that test and still destroys the fixture. Returning a dummy object instead would let the test run on and fail later for reasons that have nothing to do with the cause.

Take `alarmRegister("B")` called twice. Under the present lines the second call hands a null reference to `feed`. Under the new lines it notes "new alarm register B" and throws "the fixture has no alarm register B"; the test fails, the report follows and the next test starts. For `define("S", "BOUNDS 0,0,99\nEND\n")` with an unexpected answer of, say, 2, the expectation in the test fails as it does now. After it, the report shows "new screen S", then "feed" with the two lines numbered 1 and 2 (or only the beginning of a longer one), then "answer 2".

What callers get otherwise stays the same. `feed` returns the same answer, `define` still sets the caller's pointer before it feeds, and `postedAreas` and `drawn` return the vectors they build today. A passing test prints nothing, because the report depends on `HasFailure()`. Its cost is some string building per step, which is small beside parsing the block.

I add no test for the report itself, since it appears only when a test fails, and a deliberately failing test does not belong in the suite. A check that could be added is a second `alarmRegister` call with the same name under `EXPECT_THROW` for `std::runtime_error`. By hand I would break one expectation in a test that uses `define` and one in a test that polls `postedAreas`, then read the two reports for order, numbering and the repeat count.

@@ -3,11 +3,16 @@
  * afterwards. Screens and registers are created through the station's object types and fed keyword
  * lines, as a station file would do it. What they then do is read back as text: the window class
  * records its calls, the test indicator draws its own name, and posted redraw areas are collected
- * per window. Requests are only carried out when a test runs the queue explicitly.
+ * per window. Requests are only carried out when a test runs the queue explicitly. The fixture
+ * notes its own steps as it goes; a test that fails prints the last of them with the journal.
  */
 #include "screenFixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/gfile.h"
 #include "base/grequest.h"
@@ -25,6 +30,101 @@
 #include "support/keywordFeed.h"
 #include "support/recordingContext.h"
 
+namespace {
+struct trailStep {
+    std::string what;
+    int times;
+};
+
+// What the fixture did for the running test, oldest step first. It stands here and not in the
+// fixture because drawn is static. The steps are taken on the test's own thread, so there is no
+// lock.
+std::deque<trailStep> trail;
+size_t droppedSteps = 0;
+// A test that feeds blocks in a loop keeps only its last steps.
+constexpr size_t trailSteps = 60;
+// A BITMAP line can be very long; its beginning is enough to recognise it.
+constexpr size_t shownBytes = 100;
+
+void noteStep(std::string step)
+{
+    // A test that polls takes the same step many times; it is kept once, with a count.
+    if (!trail.empty() && trail.back().what == step) {
+        ++trail.back().times;
+        return;
+    }
+    trail.push_back({std::move(step), 1});
+    if (trail.size() > trailSteps) {
+        trail.pop_front();
+        ++droppedSteps;
+    }
+}
+
+// The beginning of a line in plain ASCII. Other bytes are written as numbers, since a fed line
+// need not be the UTF-8 that a terminal expects.
+std::string shownLine(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < line.size() && i < shownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f)
+            out += line[i];
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    if (line.size() > shownBytes)
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// The lines of a block, each on its own line with its number.
+std::string numbered(const std::string& lines)
+{
+    std::string out;
+    std::istringstream in(lines);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += "\n      " + std::to_string(n) + "  " + shownLine(line);
+    return out;
+}
+
+// The queue may be counted only while no worker runs.
+std::string waitingRequests()
+{
+    return isRequestQueueRunning() ? "not counted, the worker runs" : std::to_string(countQueuedRequests());
+}
+
+void showTrail(const std::vector<std::string>& journalLines)
+{
+    std::cout << "Steps of the screen fixture, oldest first:\n";
+    if (droppedSteps)
+        std::cout << "  (" << droppedSteps << " earlier steps not kept)\n";
+    for (const trailStep& s : trail) {
+        std::cout << "  " << s.what;
+        if (s.times > 1)
+            std::cout << "  (" << s.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << "Requests waiting: " << waitingRequests() << "\n";
+    std::cout << "Undefined references: " << undefinedReferenceCount << "\n";
+    std::cout << "Journal:\n";
+    for (const std::string& line : journalLines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+// The object, or an exception when it could not be made. The exception fails the running test
+// alone and still lets the fixture's destructor show the steps.
+template <class objectType>
+objectType& required(objectType* object, const char* kind, const char* name)
+{
+    if (!object)
+        throw std::runtime_error("the fixture has no " + std::string(kind) + " " + name);
+    return *object;
+}
+}
+
 std::string text(const grectangle& r)
 {
     if (r.isNull())
@@ -92,6 +192,8 @@
 
 screenTest::screenTest()
 {
+    trail.clear();
+    droppedSteps = 0;
     registryClose();
     // The name of this computer's station, Nord, is taken from this path.
     gstationPath::set("/srv/Nord.stn");
@@ -105,6 +207,9 @@
 
 screenTest::~screenTest()
 {
+    // Shown before anything is cleared, so that the counts are those the test left behind.
+    if (HasFailure())
+        showTrail(journal.lines());
     // The queue is stopped and emptied before the tables, so that no waiting request can meet
     // elements that have been deleted.
     stopRequestQueue();
@@ -118,10 +223,18 @@
     registryClose();
 }
 
-int screenTest::feed(gparseObject& object, const std::string& lines) { return feedKeywords(object, lines, env.dir()); }
+int screenTest::feed(gparseObject& object, const std::string& lines)
+{
+    // The block is noted before it is read, so that it is on record even when reading it throws.
+    noteStep("feed" + numbered(lines));
+    const int answer = feedKeywords(object, lines, env.dir());
+    noteStep("answer " + std::to_string(answer));
+    return answer;
+}
 
 int screenTest::define(const char* name, const std::string& lines, gscreen** made)
 {
+    noteStep("new screen " + shownLine(name));
     auto* s = dynamic_cast<gscreen*>(screenType.createObject(gstr(name)));
     EXPECT_NE(nullptr, s) << name;
     // Set before the lines are fed, so the caller gets the screen even when a line is refused.
@@ -136,14 +249,16 @@
     // The lines must run up to the screen's own END, as anything less is not answered with
     // complete.
     EXPECT_EQ(setter::complete, define(name, lines, &s)) << name;
-    return *s;
+    return required(s, "screen", name);
 }
 
 gregister& screenTest::alarmRegister(const char* name)
 {
-    auto* reg = dynamic_cast<gregister*>(bistateRegisterType.createObject(gstr(name)));
-    EXPECT_EQ(setter::complete, feed(*reg, "LEVEL ALARM\nEND\n"));
-    return *reg;
+    noteStep("new alarm register " + shownLine(name));
+    auto* made = dynamic_cast<gregister*>(bistateRegisterType.createObject(gstr(name)));
+    gregister& reg = required(made, "alarm register", name);
+    EXPECT_EQ(setter::complete, feed(reg, "LEVEL ALARM\nEND\n")) << name;
+    return reg;
 }
 
 std::vector<std::vector<grectangle>> screenTest::postedAreas(gwindowHandle window)
@@ -158,6 +273,14 @@
     for (const auto& p : kept)
         if (p.window == window && p.message.message == msgRedrawAreas)
             out.push_back(static_cast<gchangedAreasPayload*>(p.message.payload.get())->value);
+    std::string step = "window " + std::to_string(window) + " has " + std::to_string(out.size()) + " posts:";
+    for (const auto& areas : out) {
+        step += " [";
+        for (const grectangle& area : areas)
+            step += " " + text(area);
+        step += " ]";
+    }
+    noteStep(shownLine(step));
     return out;
 }
 
@@ -171,6 +294,7 @@
 
 void screenTest::runQueuedRequests()
 {
+    noteStep("run the queue, requests waiting: " + waitingRequests());
     ASSERT_TRUE(startRequestQueue());
     // Queued behind the waiting requests with the sender waiting, so the call comes back once they
     // have had their turn.
@@ -190,5 +314,9 @@
     for (const std::string& c : dc.calls)
         if (c.rfind("drawText \"", 0) == 0)
             out.push_back(c.substr(10, c.find('"', 10) - 10));
+    std::string step = "drawn:";
+    for (const std::string& shown : out)
+        step += " \"" + shown + "\"";
+    noteStep(shownLine(step));
     return out;
 }
